suns, moons, suns_seen and moons_seen work through their whole list of instants on the calling thread, so a year or a century of places at the costlier accuracies takes the time of one place after another while the other cores stand idle. Long lists should share their work among the machine's cores. Callers should get the same places in the same order, and for a list with bad instants the error of the earliest one. Short lists should stay on the calling thread, and a long list must still succeed where the system grants no further threads.

Both many templates have the same shape today. They take one Ephemeris from ephemeris_of(engine), reserve a vector, and loop over the instants, appending one place at a time. The comment in the geocentric one says so outright: every instant goes through the same ephemeris reference, in the order given. The cost of a list is therefore the cost of one place times its length, whatever the machine has to offer.

Nothing in the work itself demands that order. Each place is a function of its instant, the accuracy and, for the seen variants, the observer. The comment on the Ephemeris class says that results do not depend on what was asked before, that an ephemeris is cheap to make, and that each thread needs its own. Those are the conditions I need in order to split a list. The only state shared by the loop is the ephemeris, and that has to become one per thread.

Splitting the list is better than speeding up the loop by other means. Ephemeris also offers interpolated series, which are meant for thousands of places within days of each other, but polynomials would probably change the last digits of what suns and moons return. A batch call should give exactly what the single call gives for the same instant, so I keep the same computation and only change which thread does it.

For the ephemeris of each thread I call ephemeris_of(engine) inside the work of a share, instead of constructing an Ephemeris by hand. It returns the ephemeris of the thread that asks, so two threads at work never hold the same one. It also means that I need not know how that ephemeris is configured: a worker gets it from the same function as the calling thread, and the two cannot drift apart if the configuration changes later.

The list is cut into contiguous shares whose lengths differ by one instant at most. Contiguous shares keep neighbouring instants on one thread, and they make the order of errors easy to reason about. The result vector is created at full length first, and each share writes only to its own indices, so no lock is needed and the order follows from the index. This requires default-constructible places, which all four result structs are, because their members have initialisers.

Starting a thread has a price, so shares_of needs a lower limit on the length of a share. I use 64 instants for complete and medium, which go through the long series, and 1024 for low and fast, which use short formulae. These two numbers are estimates, not measurements. bench/arraycost.cpp already times suns and moons over a list of days, so it is the natural place to check them. The number of shares is also capped by hardware_concurrency, and it is 1 when that function returns 0.

Take 365 instants with Accuracy::complete on a machine that reports 8 cores. Today one loop computes 365 places on the calling thread. With the new code 365 / 64 gives 5, so there are five shares of 73 instants, and share 2 covers indices 146 to 218. The calling thread works on share 0 while four others do the rest. For 1000 instants with Accuracy::low, 1000 / 1024 gives 0, which becomes one share, so the calling thread does the whole list just as it does now.

Errors deserve the most care. The present loop stops at the first instant that fails, so the caller learns of the earliest one. Each share also stops at its own first failure. The calling thread runs share 0 and then calls get on the futures in the order of their shares, so the first exception it meets belongs to the earliest bad instant. With 200 complete instants on those 8 cores the shares start at 0, 67 and 134. If instants 70 and 150 are both out of range, share 1 is asked before share 2, and the error is that of instant 70, as today.

I choose std::async with std::launch::async over bare std::thread objects because a future carries the exception back to the caller, and because the destructor of such a future waits for its thread. The vector of futures is declared after everything that the threads refer to, so when an exception leaves the function, the threads are finished before the places or the lambdas go away. The exception then passes through guarded like any other.

Waiting alone would be wasteful if the very first instant of a long list is bad, since the other threads would still finish their shares for nothing. An atomic flag, given_up, is set before the exception leaves, and each share checks it before every instant. It cannot hide an earlier error: it is set only once the calling thread already holds the earliest failure, and by then every share before that one has completed.

A system may refuse to start a thread, and std::async then throws std::system_error. The present code never starts a thread, so a list that works today must not fail for that reason. I catch that exception around the starting loop only, remember how many shares were started, and let the calling thread do the remaining ones after collecting the others. They are the last shares of the list, so the order of errors holds there as well.

The observer is still converted and checked once, before any place is computed. The copy into own now matters more than before, because engine_observer returns a reference to something kept per thread. The workers read the copy, which nobody changes during the call, and never touch the calling thread's stored observer. An empty list still gives an empty vector, even with an accuracy that does not exist, because shares_of does not judge the accuracy and leaves that to the computation of a place.

With the common work in one function template, the element type follows from the callable through std::invoke_result_t. The decltype on instants[0] is no longer needed, and neither is the Seen alias in SunOf and MoonOf, whose only use in these lines is the vector in the seen variant. I drop both aliases and mend the comment in SunOf that mentions them. What a caller can notice, apart from the time, is that a long list briefly occupies several cores. A program that already runs such calls on many threads of its own will have more threads than cores for a while, which is acceptable but worth knowing.

A test should compare a long list with single calls, exactly and not within a tolerance, for a length well above two shares, at complete and at low, for both bodies, geocentric and seen. A second test should put two bad instants with different messages into different shares and expect the error of the earlier one. A third should cover an empty list, and lists of 127 and 128 complete instants, which lie either side of the first split. On a single-core machine these run on one thread and should pass just the same.

@@ -11,6 +11,14 @@
 #include "library/parts.h"
 #include "library/skyvalues.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+
 namespace halvane::v1 {
 namespace {
 
@@ -18,6 +26,20 @@
 // none of their cases name.
 [[noreturn]] void raise_unknown_accuracy() {
     raise_bad_argument("There is no such accuracy here.");
+}
+
+// The fewest instants that pay for a thread of their own: the long series of complete and medium cost
+// far more for each place than the short formulae of low and fast.
+constexpr std::size_t least_share_of_series = 64;
+constexpr std::size_t least_share_of_formulae = 1024;
+
+/// Into how many shares a list of instants is split, one for each thread; 1 for a short list.
+std::size_t shares_of(std::size_t count, Accuracy accuracy) {
+    const bool by_series = accuracy == Accuracy::complete || accuracy == Accuracy::medium;
+    const std::size_t worthwhile = count / (by_series ? least_share_of_series : least_share_of_formulae);
+    // This is 0 where the system does not tell the number of its cores.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(worthwhile, cores));
 }
 
 // Only the geocentric Sun has three theories; fast is refused here because it exists only for an
@@ -108,9 +130,8 @@
 
 /// Everything that one body's functions need of an instant.
 struct SunOf {
-    using Seen = SeenSun;
-    // SunOf and MoonOf offer the same two static functions and a Seen type, so each one and many
-    // template serves both bodies.
+    // SunOf and MoonOf offer the same two static functions, so each one and many template serves both
+    // bodies.
     static SunPlace geocentric(Ephemeris& ephemeris, const Instant& instant, Accuracy accuracy) {
         return value_of(geocentric_sun(ephemeris, engine_instant(instant), accuracy));
     }
@@ -124,7 +145,6 @@
 };
 
 struct MoonOf {
-    using Seen = SeenMoon;
     static MoonPlace geocentric(Ephemeris& ephemeris, const Instant& instant, Accuracy accuracy) {
         return value_of(geocentric_moon(ephemeris, engine_instant(instant), accuracy));
     }
@@ -149,18 +169,56 @@
         [&] { return Of::seen(ephemeris_of(engine), instant, engine_observer(observer), accuracy); });
 }
 
+/// place_at(ephemeris, instant) of every instant, in the order given. A long list is shared among
+/// threads, each with an ephemeris of its own.
+/// Error  raises what place_at raises for the earliest instant that fails.
+template <class PlaceAt>
+auto places_of(const Engine& engine, std::span<const Instant> instants, Accuracy accuracy,
+               const PlaceAt& place_at) {
+    using Place = std::invoke_result_t<const PlaceAt&, Ephemeris&, const Instant&>;
+    std::vector<Place> places(instants.size());
+    const std::size_t shares = shares_of(instants.size(), accuracy);
+    // Shares are runs of neighbouring instants, whose lengths differ by one at most.
+    const auto first_of = [&](std::size_t share) {
+        return instants.size() / shares * share + std::min(share, instants.size() % shares);
+    };
+    std::atomic<bool> given_up = false;
+    const auto work = [&](std::size_t share) {
+        // Asked for here, because it is the ephemeris of the thread that does the share.
+        Ephemeris& ephemeris = ephemeris_of(engine);
+        const std::size_t end = first_of(share + 1);
+        for (std::size_t i = first_of(share); i < end && !given_up; ++i)
+            places[i] = place_at(ephemeris, instants[i]);
+    };
+    // Declared after all that the threads use: its destructor waits for them.
+    std::vector<std::future<void>> others;
+    try {
+        std::size_t started = 1;
+        try {
+            for (; started < shares; ++started)
+                others.push_back(std::async(std::launch::async, work, started));
+        } catch (const std::system_error&) {
+            // The system grants no further thread; this one does the remaining shares below.
+        }
+        // The shares are asked in their order, so the earliest failure is the one that is raised.
+        work(0);
+        for (std::future<void>& other : others)
+            other.get();
+        for (; started < shares; ++started)
+            work(started);
+    } catch (...) {
+        given_up = true;
+        throw;
+    }
+    return places;
+}
+
 template <class Of>
 auto many(const Engine& engine, std::span<const Instant> instants, Accuracy accuracy) {
     return guarded([&] {
-        Ephemeris& ephemeris = ephemeris_of(engine);
-        // instants[0] stands inside decltype and is never evaluated, so an empty span gives an
-        // empty vector.
-        std::vector<decltype(Of::geocentric(ephemeris, instants[0], accuracy))> places;
-        places.reserve(instants.size());
-        // Every instant is worked through the same ephemeris reference, in the order given.
-        for (const Instant& instant : instants)
-            places.push_back(Of::geocentric(ephemeris, instant, accuracy));
-        return places;
+        return places_of(engine, instants, accuracy, [&](Ephemeris& ephemeris, const Instant& instant) {
+            return Of::geocentric(ephemeris, instant, accuracy);
+        });
     });
 }
 
@@ -168,15 +226,12 @@
 auto many(const Engine& engine, std::span<const Instant> instants, const Observer& observer,
           Accuracy accuracy) {
     return guarded([&] {
-        Ephemeris& ephemeris = ephemeris_of(engine);
-        // The observer is converted and checked once, before the loop, and a bad observer raises
-        // before any place is computed.
+        // The observer is converted and checked once, and a bad observer raises before any place is
+        // computed. It is a copy, because engine_observer keeps its result for this thread alone.
         const halvane::Observer own = engine_observer(observer);
-        std::vector<typename Of::Seen> places;
-        places.reserve(instants.size());
-        for (const Instant& instant : instants)
-            places.push_back(Of::seen(ephemeris, instant, own, accuracy));
-        return places;
+        return places_of(engine, instants, accuracy, [&](Ephemeris& ephemeris, const Instant& instant) {
+            return Of::seen(ephemeris, instant, own, accuracy);
+        });
     });
 }
 
